When a background composition test fails, its output often does not say enough to find the fault. The tile pattern test and the check of the bands beside a reduced JPEG give only a position, not the colour found or the one expected. The logo painting test reports each wrong pixel separately without saying which placement was being drawn. Most checks in the picture placement test do not say which picture and display they belong to. Make these failures name the case and both colours, with one pixel report per logo placement. What is checked must stay as strict.

The tests here compare pixels against computed expectations, and the weakness lies in what they report when a comparison fails. In the tile pattern test, the string `wrong` receives only the x and y of the first bad pixel. The JPEG test does the same with `band`. Both know the found and the expected colour at that moment and throw them away, although the colours are the best clue to what went wrong.

The colours say so much because `Numbered` paints each pixel as RGB(x, y, tag), so a colour read from the target names the source pixel that landed there. Take a tile of 16 x 10 numbered with tag 9, whose centred corner is at 42,25, and suppose the half-tile stagger were lost. At 0,0 the column is -3, so `top` is 20 and the expected colour is (6,0,9), while the unstaggered pattern puts (6,5,9) there. Today the message holds just "0,0". With the new lines it reads "at 0,0: (6,5,9) instead of (6,0,9)", and the green value being off by 5, half the tile's height, points straight at the stagger.

The logo painting test has the opposite problem. It runs one `EXPECT_EQ` per pixel over 60 x 50 positions, and each failure carries a position but not the case. If `PaintLogo` drew nothing, the 7 x 6 red area less its key pixel would give 41 separate failures for each placement. I stop at the first wrong pixel instead, as the tile test does. For the centred case with left 15 and top 11, that single report is "at 19,13: (20,160,40) instead of (220,20,20)", which shows at once that the target's green is where red belongs. The check is as strict as before, because any pixel that differs still fails the test. What I give up is the list of further wrong positions, and I accept that because the first one comes with both colours.

I could build an expected surface for the logo and use `FirstDifference`, which already reports a position and two values. However, it prints each `Colour` as one decimal number, so the reader would have to split it into channels by hand. It also lives in a helper header used by other tests, and I want to keep this change local. A small function, `Mismatch`, that formats one pixel with `RedOf`, `GreenOf` and `BlueOf` serves the three loops.

One value needs care in that function. `GetPixel` returns `kOutsidePixel`, 0xFFFFFFFF, for a point beyond the surface, and its three low bytes are all 255. Printed by channel it would look exactly like white, so a surface that came out too small would be mistaken for a cleared one. I therefore give that value the word "outside" before the channels are taken apart.

For naming the case I use `SCOPED_TRACE` rather than appending a label to each check. The trace is attached to every failure in its scope, so in the logo test it covers the `q` check and the two `Pbox[0]` size checks as well as the pixel report. In the placement test I set it at the top of the loop body, where it also covers composing the scene. The picture comparison there streams the picture size itself today, while the checks of `x` and `y` after it carry no label. With the trace in place that streamed size would only repeat, so I drop it.

The placement trace names the display and the stretch setting as well as the picture's size, because the expected rectangle depends on all of them. A failed `y` for a 400 x 300 picture then says "400x300 on 1024x768, at its own size", where today it shows only the two numbers.

No expected value changes, so a passing run passes as before. A new test for `Mismatch` would pin down little more than its wording. The useful check is to break the stagger or the logo offset locally for a moment and read the output: it should give one pixel report per case, with both colours, and name the placement for the logo.

@@ -30,6 +30,20 @@
 // The remainder that goes with FloorDiv, so it stays in 0 to b - 1 for negative a too: Mod(-1, 16)
 // = -1 + 16 = 15, the tile's last column.
 int Mod(int a, int b) { return a - FloorDiv(a, b) * b; }
+
+// Describes a wrong pixel: where it lies, then the colour found and the one expected, each as
+// (red,green,blue). In a numbered picture red and green are the source position, so the colour
+// found tells which source pixel was drawn there.
+std::string Mismatch(int x, int y, Colour got, Colour want) {
+    const auto text = [](Colour c) -> std::string {
+        // By its channels alone this value would read as white.
+        if (c == kOutsidePixel) return "outside";
+        return "(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+               std::to_string(BlueOf(c)) + ")";
+    };
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + text(got) + " instead of " +
+           text(want);
+}
 
 TEST(TileFill, OneTileIsCentredAndColumnsAreStaggeredByHalfATile) {
     // (target, tile, where the centred tile's corner lands)
@@ -59,8 +73,8 @@
                 // is -1 in C++.
                 const int top = c.cy - (column % 2 != 0 ? c.th / 2 : 0);
                 const Colour expected = GetPixel(picture, Mod(x - c.cx, c.tw), Mod(y - top, c.th));
-                if (GetPixel(target, x, y) != expected)
-                    wrong = std::to_string(x) + "," + std::to_string(y);
+                const Colour got = GetPixel(target, x, y);
+                if (got != expected) wrong = Mismatch(x, y, got, expected);
             }
         EXPECT_EQ(wrong, "") << c.W << "x" << c.H << " with " << c.tw << "x" << c.th;
     }
@@ -130,15 +144,22 @@
         // has to be set anew for each call.
         int32_t q = c.qIn;
         PaintLogo(target, c.x, q, 1);
+        // Names the placement in every failure below.
+        SCOPED_TRACE("logo at x " + std::to_string(c.x) + ", q " + std::to_string(c.qIn));
         EXPECT_EQ(q, c.top + 8);  // the region is 10 x 8: the logo's size less 2
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 60; ++x) {
+        // Describes the first wrong pixel and ends both loops: a logo that is missing or shifted
+        // gives one message per placement and not one per pixel.
+        std::string wrong;
+        for (int y = 0; y < 50 && wrong.empty(); ++y)
+            for (int x = 0; x < 60 && wrong.empty(); ++x) {
                 const int i = x - c.left - 3, j = y - c.top - 2;
                 // The term (i | j) != 0 takes out the logo's own top-left pixel, which has the key
                 // colour and stays green.
                 const bool red = i >= 0 && i <= 6 && j >= 0 && j <= 5 && (i | j) != 0;
-                EXPECT_EQ(GetPixel(target, x, y), red ? kRed : kGreen) << x << "," << y;
+                const Colour got = GetPixel(target, x, y), want = red ? kRed : kGreen;
+                if (got != want) wrong = Mismatch(x, y, got, want);
             }
+        EXPECT_EQ(wrong, "");
         EXPECT_EQ(Width(Pbox[0]), Width(P8x8pat[1]));
         EXPECT_EQ(Height(Pbox[0]), Height(P8x8pat[1]));
     }
@@ -238,6 +259,10 @@
     Settings.BackMode = 1;
     int n = 0;
     for (const Case& c : cases) {
+        // The placement follows from the picture, the display and the stretch setting together, so
+        // every failure below names all three.
+        SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph) + " on " + std::to_string(c.dw) +
+                     "x" + std::to_string(c.dh) + (c.stretch ? ", stretched" : ", at its own size"));
         UseDisplay(c.dw, c.dh);
         Settings.StretchToFit = c.stretch;
         const Surface picture = Numbered(c.pw, c.ph, 100 + n);
@@ -250,7 +275,7 @@
         Surface expected = Filled(c.dw, c.dh, RGB(0, 0, 0));
         if (c.tiled) TileFill(tile, expected);
         StretchBlt(expected, c.left, c.top, c.w, c.h, picture, 0, 0, c.pw, c.ph, SRCCOPY);
-        EXPECT_EQ(FirstDifference(Pbox[5], expected), "") << c.pw << "x" << c.ph;
+        EXPECT_EQ(FirstDifference(Pbox[5], expected), "");
         EXPECT_EQ(x, 0);
         // The reported y is the picture's top edge but not below zero: 234 for the small picture,
         // 0 for the one that starts at -216.
@@ -325,7 +350,7 @@
             for (int px = 0; px < 320; ++px) {
                 const Colour got = GetPixel(Pbox[5], px, py), want = GetPixel(expected, px, py);
                 if (!picture.contains(px, py)) {
-                    if (got != want && band.empty()) band = std::to_string(px) + "," + std::to_string(py);
+                    if (got != want && band.empty()) band = Mismatch(px, py, got, want);
                     continue;
                 }
                 // Takes the three colour bytes apart and adds up their differences; the order of
